When the server ends one session by itself, the link does not always notice. SQL states such as 57P05 (idle too long) or 25P03 (idle too long inside a transaction) and SQL Server's own numbers for a killed session or a shutdown in progress do not mark the connection as lost, unless the driver has already found it dead or a probe fails. The session should then count as lost straight away, so that it can be connected again. Errors restated as 08S01 or 08001 should also keep the server's native error number, which is dropped today and would show the cause.

The link decides in noticed() whether a failed call cost the connection. The test that reads the server's own statement is server_went_away(), and it knows exactly three SQLSTATEs: 57P01, 57P02 and 57P03. All three describe a server that is unavailable as a whole. A server can also end a single session while it goes on serving the others, and none of the states for that are in the comparison.

On PostgreSQL those states are 57P04 when the session's database is dropped, 57P05 when the session is idle longer than the server permits, 25P03 when it is idle too long inside a transaction, and 25P04 when the transaction itself runs too long. Each of them is the server's last word on that connection. SQL Server says the same kind of thing by number: 596 means the session is in the kill state, and 6005 means a shutdown is in progress. The layer already treats SQL Server's messages as having no SQLSTATE of their own, and it recognises the lock wait and the deadlock by number, so reading native_error() here follows an existing convention.

Take an error with SQLSTATE 25P03. At present connection_lost() is false because the class is not 08, and server_went_away() is false because the state is not one of its three. If dead() still reports SQL_CD_FALSE, the last test fails too, because driver_failure() accepts only states that start with HY, so answers() is not even called. The error comes back unchanged and lost() stays false, although the session is over. With the wider test, m_lost becomes true before dead() is asked, and the caller gets the same source, description and code with SQLSTATE 08S01.

The second example is an error with native number 596 and SQLSTATE 42000. Today it takes the same path: no state matches, there is no HY prefix, and the result depends entirely on dead(). If the state is HY000 instead, the present code goes as far as sending SELECT 1 on a session that the server has just said it is killing. In both cases the number settles the matter without another call to the driver.

I considered widening the condition before the probe, so that answers() would run for any error that is not understood. That would cost a round trip after ordinary statement errors, such as a constraint violation, and the comment in noticed() says that the probe is deliberately reserved for driver failures that nothing else explains. The server has already given the reason in these cases, so reading it is both cheaper and more certain than asking again.

I also do not want to match on a prefix. Class 25 contains 25P02, which a server gives for a statement in a transaction that has already failed, and that session is perfectly alive. In the same way 57014 reports a cancelled query, and the connection survives it. I therefore compare whole states, as server_went_away() does now. I keep that function for the server as a whole, put the single-session states beside it, and combine both with the numbers in one test that takes the whole database_error.

The same test has to apply in answers(). There, a refused probe counts as an answer unless the refusal is a lost connection, one of the three shutdown states or a driver failure. A probe refused with 57P05 therefore counts as a sign of life today, which is wrong. If noticed() and answers() use one shared function, they cannot disagree about which refusals mean the end of the session.

Recognising a cause by its number makes another gap more awkward. When noticed() restates an error as 08S01, and when reconnect() restates one as 08001, with_sqlstate() is called without its last argument, so native_error() becomes 0. After a kill the caller would see 08S01 and 0, with the number that explained it gone. I pass the original number through in both places. The description, code and SQLSTATE of the restated error are the same as before.

Keeping the number has one consequence that I need to check. sql_server_meaning() turns 1205 and 1222 into a transaction conflict and a lock wait, so if some caller applies it after noticed(), an error restated on a lost link could be reinterpreted. The natural order is to interpret first and ask the link afterwards, and callers probably do that, but it is worth confirming. The header's comment on noticed() also names only 57P01 to 57P03, so its list will be shorter than what the link recognises.

A test can build errors with with_sqlstate() and pass them to noticed() on a live link. The four new states and the two numbers should each leave lost() true and return 08S01 with the same description and native number. The states 25P02 and 57014, with a native number of 0, should leave lost() false and come back unchanged. After a recognised loss, reconnect() should clear lost() as it does for any other loss.

@@ -18,11 +18,34 @@
 // Login timeout for a server across the network, in seconds.
 constexpr SQLULEN login_timeout = 30;
 
-// The server ended the connection: shutting down (57P01), after a crash (57P02), or not yet
+// SQL Server's numbers for a connection it ends: the session was killed, or the server is
+// shutting down. Its messages carry no SQLSTATE of their own, so they are known by number.
+constexpr std::int32_t session_killed = 596;
+constexpr std::int32_t shutdown_in_progress = 6005;
+
+// The server as a whole is gone: shutting down (57P01), after a crash (57P02), or not yet
 // taking connections (57P03).
 bool server_went_away(const QString& sqlstate)
 {
     return sqlstate == u"57P01" || sqlstate == u"57P02" || sqlstate == u"57P03";
+}
+
+// The server ended this one session and may go on serving others: its database was dropped
+// (57P04), it was idle too long outside a transaction (57P05) or inside one (25P03), or its
+// transaction ran too long (25P04). Whole states are compared, because others of the same
+// classes (25P02, 57014) leave the session alive.
+bool session_ended(const QString& sqlstate)
+{
+    return sqlstate == u"57P04" || sqlstate == u"57P05" || sqlstate == u"25P03" ||
+           sqlstate == u"25P04";
+}
+
+// The server itself says, by SQLSTATE or by number, that the connection is over.
+bool ended_by_server(const database_error& error)
+{
+    return server_went_away(error.sqlstate()) || session_ended(error.sqlstate()) ||
+           error.native_error() == session_killed ||
+           error.native_error() == shutdown_in_progress;
 }
 
 // A failure the driver (or its client library) reports of its own, not the server's answer.
@@ -91,20 +114,21 @@
 database_error odbc_link::noticed(const database_error& error)
 {
     if (!m_lost) {
-        // The tests run cheapest first and stop at the first true one. The probe query in
-        // answers() is sent only for a driver failure that the other tests did not already
-        // explain.
-        m_lost = error.connection_lost() || server_went_away(error.sqlstate()) || dead() ||
+        // The tests run cheapest first and stop at the first true one: the first two only read
+        // the error, dead() asks the driver. The probe query in answers() is sent only for a
+        // driver failure that the other tests did not already explain.
+        m_lost = error.connection_lost() || ended_by_server(error) || dead() ||
                  (driver_failure(error) && !answers());
         if (!m_lost)
             return error;
     }
     // Once the link is lost, every later error is reported as a lost connection, keeping its own
-    // class-08 state when it has one.
+    // class-08 state when it has one. The server's own number stays on the error either way: it
+    // may be all that tells a killed session from a broken network.
     if (error.connection_lost())
         return error;
     return database_error::with_sqlstate(error.source(), error.description(), error.code(),
-                                         QStringLiteral("08S01"));
+                                         QStringLiteral("08S01"), error.native_error());
 }
 
 bool odbc_link::answers() const
@@ -118,10 +142,9 @@
         return true;
     // A server that refuses the probe (a transaction it gave up after an error) still answers.
     const database_error refused = diagnostics_error(SQL_HANDLE_STMT, st.get(), rc);
-    // A refusal that is itself a lost connection, a server shutdown or a driver failure counts as
-    // no answer.
-    return !refused.connection_lost() && !server_went_away(refused.sqlstate()) &&
-           !driver_failure(refused);
+    // A refusal that is itself a lost connection, the server's word that it ended the connection,
+    // or a driver failure counts as no answer.
+    return !refused.connection_lost() && !ended_by_server(refused) && !driver_failure(refused);
 }
 
 connection_handle odbc_link::reconnect()
@@ -132,8 +155,9 @@
         // place.
         fresh = connected();
     } catch (const database_error& e) {
+        // The state becomes 08001 whatever the cause; the server's own number still tells it.
         throw database_error::with_sqlstate(e.source(), e.description(), e.code(),
-                                            QStringLiteral("08001"));
+                                            QStringLiteral("08001"), e.native_error());
     }
     // The lost handle is returned rather than freed. When the caller drops it, its destructor
     // disconnects and frees it.
